The roster fuzz target leaves two parts of the reader's contract unchecked. It accepts a fault message that names any of the three files, so a message blaming a file whose contents are fine passes. It also never asks the reader for the number in a quality line, so a misread quality goes unnoticed, and quality lines are examined only when all three files are complete. The target should reject a fault that names only files with nothing wrong in them. It should also check the reader's quality numbers against the text of the lines, even when the roster is incomplete.

The target compares what the roster code says with what the raw bytes say. For fetched lines that comparison is strict, but for faults and qualities it is loose, and those two results decide whether the game starts and with which numbers. I want both held to the bytes as firmly as the fetched lines are.

The first gap is in `checkFault`. When `roster::findFault` returns a message, `namesAFile` becomes true as soon as the message contains the path of any of the three files. The promise is worded "a fault names its file", but the condition does not ask whether the named file is the one with the problem. A reader that mixes up two paths passes, and a user would then be sent to repair a healthy file.

The second gap is that `roster::quality` is not called where qualities are checked. The loop over `roster::teamCount` lines calls `numbertext::parse` and only asks whether the value is whole. That says something about `findFault` accepting the line, but nothing about the integer the game would take from it. The header describes `quality` as giving a whole number of at most six digits, which is precise enough to test.

The position of that loop makes it weaker still. The `!complete` branch returns before it, so no quality line is looked at unless each of the three files is present and has at least sixteen lines. Random input probably reaches that state rarely. `roster::quality` takes a single line, so nothing about it requires the other two files to be in order.

For the blame I need to know, per file, whether the bytes alone clear it. The last promise in `checkFault` already supplies the rule: once the files are complete, sixteen plain whole qualities mean no fault. Applied to one file, this gives `isSound`: the file is present, has a line for every team and, if it is the qualities file, has plain whole numbers in its first sixteen lines. A fault must then name at least one file that is not sound.

I considered the opposite condition, that a fault must not mention a sound file at all. It is stricter, but it assumes something about the wording that the header does not promise, because a message could mention a second file for orientation or quote a line. Requiring one suspect file in the message catches the mix-up and leaves the wording free. When two files are suspect, naming either is accepted, because I know of no promise about which one is examined first.

A complete qualities file with odd content, such as a line holding "3,0", is neither cleared nor condemned by `isSound`. It counts as a suspect, so a fault may name it, but no fault is demanded on that ground. This keeps the caution of the present code, which demands silence only for plain qualities and demands a fault only for missing or short files and for qualities that are not whole numbers.

Take sixteen names, sixteen qualities of "50" and no stadiums file, and suppose the message names `files[0].path`. Under the present lines `namesAFile` is true, `complete` is false and the fault has a value, so every promise holds. Under the new lines the first two files are sound and the third is not, so `blamesSuspect` stays false and the target aborts with the message as detail. If the message names `files[2].path` instead, `blamesSuspect` is true and the run continues.

The order of the promises matters when all three files are sound and a fault still appears. The blame promise would fail in that case too, because there is no suspect to name, and its text would point at the wrong problem. I therefore put the promise that sixteen plain whole qualities are no fault ahead of it. Its condition stays equivalent, since `sound` contains both completeness and plain qualities.

For the numbers, a new `checkQualities` walks the qualities file by itself. A line that `isSmallWholeNumber` accepts must give exactly `item.toInt()`, which is independent of the code under test. For any other line I do not demand a number, unless it is a team's line in a roster without a fault. If `roster::quality` gives one, however, it must equal what `numbertext::parse` reads from the same text and must lie between -999999 and 999999. This avoids inventing a grammar for signs or separators that the header leaves open.

Take a qualities file whose only line is "12", and suppose `roster::quality` returns 21 for it. The present code sees a short file, confirms that there is a fault and returns, so the wrong number is not noticed. The new code calls `roster::quality` on that line, compares 21 with 12 and aborts. With a correct reader the result is 12, `parse` gives 12.0, and both comparisons hold.

The present check that a roster without a fault has whole quality numbers must survive. I move it into `checkQualities`, where it applies to the first sixteen lines when no fault was found, and add beside it that `roster::quality` gives a value there. A roster that the game is told it can play from should not contain a team without a quality. For this, `checkFault` has to report whether the roster was free of faults, so it returns a `bool`. An incomplete roster never returns true, because the promise about missing or short files has already required a fault.

The walk needs a bound, and `checkFetches` already limits its own to 40 lines plus one. I give that 40 a name, `linesTried`, and use it in both places, so the two checks share one limit and the fetches go one line further. It is larger than `roster::teamCount`, so all sixteen team lines are covered in a complete file. A missing file has no items, so the loop does not run.

One assumption deserves care. The header says that a line too long for a name counts as a fault, while the present promise accepts names of any length once the qualities are plain. `isSound` inherits that view, so the new blame check relies on it as well; the fuzzed inputs are probably too short to reach the limit, but that still has to be checked against the run's maximum length. For verification, I would replay the existing inputs and then try the target against a reader with two paths swapped and another with an altered quality. Both should abort, while the unmodified reader should pass.

@@ -1,7 +1,8 @@
 // The roster reader on a folder of fuzzed files. The input holds the three
 // files one after another, parted by NUL bytes (names, qualities, stadiums;
 // anything after a third NUL is left out); a file the input does not reach
-// is missing from the folder.
+// is missing from the folder. The bytes of each file decide whether a fault
+// may rest on it and which number a plain quality line must give.
 
 #include "fuzzsupport.h"
 #include "roster/rosterfiles.h"
@@ -10,13 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString folder;
+
+// How many lines of a file are checked one by one; the fetches go one further.
+constexpr int linesTried = 40;
 
 // The items of a file read without the code under test: each line up to LF,
 // less one CR before it; the last line needs no line end, and a CR that ends
@@ -64,7 +70,7 @@
 void checkFetches(const RosterFile& file)
 {
     const int count = int(file.items.size());
-    for (int n = 1; n <= std::min(count, 40) + 1; ++n) {
+    for (int n = 1; n <= std::min(count, linesTried) + 1; ++n) {
         const std::optional<QString> fetched = roster::fetchLine(file.path, n);
         const QString where = QStringLiteral("%1, line %2").arg(file.path).arg(n);
         if (!file.present || n > count) {
@@ -94,20 +100,70 @@
     return true;
 }
 
-void checkFault(const std::vector<RosterFile>& files)
+bool isComplete(const RosterFile& file)
+{
+    return file.present && file.items.size() >= std::size_t(roster::teamCount);
+}
+
+// Whether the bytes alone clear the file of any fault: it has a line for
+// every team and, if it holds the qualities, those are plain whole numbers.
+bool isSound(const RosterFile& file, bool holdsQualities)
+{
+    if (!isComplete(file)) {
+        return false;
+    }
+    return !holdsQualities ||
+           std::all_of(file.items.begin(), file.items.begin() + roster::teamCount,
+                       isSmallWholeNumber);
+}
+
+// The numbers read from the quality lines, whatever the other two files hold;
+// a roster without a fault has one for every team.
+void checkQualities(const RosterFile& file, bool faultless)
+{
+    const int count = std::min(int(file.items.size()), linesTried);
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray& item = file.items[std::size_t(n - 1)];
+        const QString line = windows1250ByIcu(item);
+        const std::optional<int> number = roster::quality(line);
+        const std::optional<double> parsed = numbertext::parse(line);
+        const QString where = QStringLiteral("line %1: %2").arg(n).arg(line);
+        if (faultless && n <= roster::teamCount) {
+            promise(parsed && std::nearbyint(*parsed) == *parsed,
+                    "a roster without a fault has whole quality numbers", where);
+            promise(number.has_value(), "a roster without a fault has a quality for every team",
+                    where);
+        }
+        if (isSmallWholeNumber(item)) {
+            promise(number == item.toInt(), "a plain whole quality is read as written", where);
+        }
+        if (number) {
+            promise(parsed && *parsed == *number, "a quality is the number in its line", where);
+            promise(*number >= -999999 && *number <= 999999, "a quality has at most six digits",
+                    where);
+        }
+    }
+}
+
+// Gives whether the reader found the roster free of faults.
+bool checkFault(const std::vector<RosterFile>& files)
 {
     const std::optional<QString> fault =
         roster::findFault(roster::Files{files[0].path, files[1].path, files[2].path});
     bool complete = true;
-    for (const RosterFile& file : files) {
-        complete = complete && file.present && file.items.size() >= std::size_t(roster::teamCount);
-    }
+    bool sound = true;
+    bool blamesSuspect = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RosterFile& file = files[i];
+        const bool fileSound = isSound(file, i == 1);
+        complete = complete && isComplete(file);
+        sound = sound && fileSound;
+        blamesSuspect = blamesSuspect || (!fileSound && fault && fault->contains(file.path));
+    }
+    promise(!sound || !fault, "sixteen plain whole qualities are no fault",
+            fault.value_or(QString()));
     if (fault) {
-        bool namesAFile = false;
-        for (const RosterFile& file : files) {
-            namesAFile = namesAFile || fault->contains(file.path);
-        }
-        promise(namesAFile, "a fault names its file", *fault);
+        promise(blamesSuspect, "a fault names a file that can be at fault", *fault);
         promise(fault->size() <= 400, "a fault message fits a message box",
                 QStringLiteral("%1 characters").arg(fault->size()));
     }
@@ -119,21 +175,8 @@
         }
         promise(fault.has_value(), "a missing or short file is a fault",
                 QStringLiteral("lines: ") + lines.join(QStringLiteral(", ")));
-        return;
-    }
-    bool plainQualities = true;
-    for (int n = 0; n < roster::teamCount; ++n) {
-        const QByteArray& quality = files[1].items[std::size_t(n)];
-        plainQualities = plainQualities && isSmallWholeNumber(quality);
-        if (!fault) {
-            const auto value = numbertext::parse(windows1250ByIcu(quality));
-            promise(value && std::nearbyint(*value) == *value,
-                    "a roster without a fault has whole quality numbers",
-                    QString::fromLatin1(quality));
-        }
-    }
-    promise(!plainQualities || !fault, "sixteen plain whole qualities are no fault",
-            fault.value_or(QString()));
+    }
+    return !fault;
 }
 
 } // namespace
@@ -159,7 +202,8 @@
         files.push_back(
             place(QLatin1String(names[i]), i < contents.size() ? &contents[i] : nullptr));
     }
-    checkFault(files);
+    const bool faultless = checkFault(files);
+    checkQualities(files[1], faultless);
     for (const RosterFile& file : files) {
         checkFetches(file);
     }
